The sentence that says which trips were counted, and the best trip text printed with it, read badly for some selections. An open-ended start date with a lake gives "Trips from 5/4/24 on on Clear Lake". Choosing the "(none)" group gives "Trips on (none)" or "Trips for (none)", and a best trip logged without a lake can end in "(none)" or in a bare comma. These texts go on a printed page, so they should read as plain English: no doubled "on", and a missing lake or species said in words. Wording for other selections should stay as it is.

describeFilter builds its sentence from up to three independent parts: a date part, a lake part and a species part, joined with spaces after "Trips ". Each part reads well alone. The trouble is that none of them looks at its neighbour, and that the lake and species parts treat whatever string they get as a proper name.

The first defect is the doubled word. With only filter.from set, the date part is "from %1 on", and a lake adds "on %1" straight after it. For a start of 4 May 2024, a lake of "Clear Lake" and a US locale, the present result is "Trips from 5/4/24 on on Clear Lake". The comment above the return statement even gives that text as its example of a joined sentence, so it has to change along with the code.

The second defect comes from the group of empty values. The statistics core calls that group "(none)", held in kNoneGroup, and a filter's lake or species may be any spelling of a group, so this name is a legitimate filter value that the window probably offers in its lists. Today a lake of "(none)" with a species of "Bass" gives "Trips on (none) for Bass", which presents a marker as if it were a place.

The same marker can reach the best trip text in writeFigures. That text already replaces an invalid date with "no date", but it inserts t.best->lake untouched. A best trip of 12 fish with neither date nor lake gives "12 fish, no date, (none)" if the lake holds the group name, or "12 fish, no date, " with nothing after the last comma if it is empty. I have not established which of the two the count stores, so I handle both.

For the doubled "on", I change the date part only when a named lake follows it. The first example then becomes "Trips since 5/4/24 on Clear Lake", and "since" still fits a lower bound that is inclusive. Using "since" for every open-ended start would be simpler, but "Trips from 5/4/24 on" and "Trips from 5/4/24 on for Bass" are fine as they stand, and I see no reason to change text that works. Moving the lake ahead of the date would also avoid the collision, but it would break the order of date, lake, species that the documented example sentence follows.

The condition for "since" must be that a lake is named, not merely that filter.lake is non-empty. When the lake is "(none)", the next part starts with "with", so "from 5/4/24 on with no lake or river" has no repeated word and can keep the usual date wording. I put that test in a small helper, namesLake, because it combines two checks and its reason deserves a comment.

For the empty group, the lake part becomes "with no lake or river" and the species part becomes "with no species". The Bass example then reads "Trips with no lake or river for Bass". If both are the empty group, two phrases starting with "with" would follow each other, so the species part switches to "and no species", giving "Trips with no lake or river and no species". That works because the species part always comes directly after the lake part.

I recognise the group in one helper, isNoneGroup, which trims the string and compares it with kNoneGroup without regard to letter case. A filter value may be any spelling of a group, and groups ignore case and surrounding blanks, so an exact comparison would let " (None) " through as a name. An empty string does not match, which matters because an empty lake or species in a filter means no restriction at all and must still add no part. A string made only of blanks does not match either and is worded as it is now.

The empty string means something different in the two structures. In a Filter it stands for every lake, while in a BestTrip it can only mean that the trip has none. For that reason the best trip text tests for an empty lake as well as for the group name, and that extra test stays out of the shared helper. With both fallbacks in place the expression in writeFigures would become hard to read, so I move it into bestTripText, next to shortDate, where the date and lake fallbacks sit together. The 12-fish example then gives "12 fish, no date, no lake or river".

The null case has to survive that move. When there is no best trip at all, the value must remain a null QVariant so that the column holds NULL, so writeFigures keeps that choice and calls bestTripText only when t.best has a value. The date and lake also still go into the format string through one two-argument arg call, so a lake name containing a percent sign and a digit cannot be taken for a placeholder.

Nothing about the database layout changes. The Totals row gets the same nine values in the same order, and only the text in the filter and best trip columns differs for the affected cases. I leave the "(none)" label of breakdown groups alone, because there it is a row heading and not part of a sentence, and the window and the CSV export probably use the same label.

Tests should pin the open-ended start with a named lake, without a lake and with the empty group, since those take different branches. They should also cover the empty group for lake alone, species alone and both together, including an oddly cased or padded spelling. Expected dates should be formatted through the default locale rather than hard-coded. For writeFigures, the best trip column should be read back for an ordinary trip, a trip without date and lake, and a result with no best trip, where the column must be NULL.

@@ -1,9 +1,11 @@
 /*
  * Turns a count's filter, totals and breakdowns into text and writes them into a scratch database
  * that a report definition reads. describeFilter, perTripText and blankShareText produce the
- * wording and numbers the window also shows. writeFigures creates the three tables, inserts one
- * Register row, one Totals row and a row per group of each breakdown, then commits. Any failed
- * step stops at once and hands the database's error back through the error pointer.
+ * wording and numbers the window also shows. "(none)" is a group and no name, so the wording of the
+ * filter and of the best trip says that the lake or species is missing instead of quoting it.
+ * writeFigures creates the three tables, inserts one Register row, one Totals row and a row per
+ * group of each breakdown, then commits. Any failed step stops at once and hands the database's
+ * error back through the error pointer.
  */
 #include "stats/StatsPrint.h"
 
@@ -23,6 +25,31 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+bool isNoneGroup(const QString &name)
+{
+    // A filter may hold any spelling of a group, so letter case and blanks around the name do not
+    // matter here either.
+    return name.trimmed().compare(kNoneGroup, Qt::CaseInsensitive) == 0;
+}
+
+bool namesLake(const Filter &filter)
+{
+    // False for every lake (empty) and for the trips without one; only a named lake is worded
+    // "on Clear Lake".
+    return !filter.lake.isEmpty() && !isNoneGroup(filter.lake);
+}
+
+QString bestTripText(const BestTrip &best)
+{
+    // What the trip lacks is said in words: "12 fish, no date, no lake or river". Unlike in a
+    // filter, an empty lake here means that the trip has none.
+    const QString date = best.date.isValid() ? shortDate(best.date) : QStringLiteral("no date");
+    const bool noLake = best.lake.isEmpty() || isNoneGroup(best.lake);
+    return QStringLiteral("%1 fish, %2, %3")
+        .arg(best.fish)
+        .arg(date, noLake ? QStringLiteral("no lake or river") : best.lake);
+}
+
 } // namespace
 
 QString describeFilter(const Filter &filter)
@@ -33,15 +60,24 @@
     if (filter.from && filter.to)
         parts << QStringLiteral("from %1 to %2").arg(shortDate(*filter.from), shortDate(*filter.to));
     else if (filter.from)
-        parts << QStringLiteral("from %1 on").arg(shortDate(*filter.from));
+        // Before a named lake, "from 5/4/24 on" would run into the lake's own "on".
+        parts << (namesLake(filter) ? QStringLiteral("since %1") : QStringLiteral("from %1 on"))
+                     .arg(shortDate(*filter.from));
     else if (filter.to)
         parts << QStringLiteral("up to %1").arg(shortDate(*filter.to));
-    if (!filter.lake.isEmpty())
+    const bool noLake = isNoneGroup(filter.lake);
+    if (noLake)
+        parts << QStringLiteral("with no lake or river");
+    else if (namesLake(filter))
         parts << QStringLiteral("on %1").arg(filter.lake);
-    if (!filter.species.isEmpty())
+    // The species part comes right after the lake part, so two missing values share one "with":
+    // "Trips with no lake or river and no species".
+    if (isNoneGroup(filter.species))
+        parts << (noLake ? QStringLiteral("and no species") : QStringLiteral("with no species"));
+    else if (!filter.species.isEmpty())
         parts << QStringLiteral("for %1").arg(filter.species);
     // With no date, lake or species chosen the list stays empty and the text is "All trips";
-    // otherwise the parts are joined with spaces, e.g. "Trips from 5/4/24 on on Clear Lake".
+    // otherwise the parts are joined with spaces, e.g. "Trips since 5/4/24 on Clear Lake".
     return parts.isEmpty() ? QStringLiteral("All trips") : QStringLiteral("Trips ") + parts.join(QLatin1Char(' '));
 }
 
@@ -82,14 +118,8 @@
     if (!db.insert("INSERT INTO Register (Name) VALUES (?)", {diaryOwnerName(diaryPath)}))
         return fail();
     const Totals &t = result.totals;
-    // A null QVariant when there is no best trip, so the column holds NULL rather than text; a
-    // best trip without a valid date reads "no date".
-    const QVariant best =
-        t.best ? QVariant(QStringLiteral("%1 fish, %2, %3")
-                              .arg(t.best->fish)
-                              .arg(t.best->date.isValid() ? shortDate(t.best->date) : QStringLiteral("no date"),
-                                   t.best->lake))
-               : QVariant();
+    // A null QVariant when there is no best trip, so the column holds NULL rather than text.
+    const QVariant best = t.best ? QVariant(bestTripText(*t.best)) : QVariant();
     // The nine values follow the column order of Totals; Problem stays NULL when the count
     // succeeded.
     if (!db.insert("INSERT INTO Totals VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
